Some things drawn straight onto the map view are not recorded truthfully, so they are not cleaned up properly. An arrow drawn through DrawOrderArrow is unknown to the damage tracking, so a later UpdateView can leave it standing. GoTo with area 0 outlines any cells that carry no area, and the timed redraw never removes that outline. GoTo with an area that has no cell on the map reports it through OutlinedArea and redraws the view later for nothing. Such arrows should go with the next update, and GoTo should outline and report only areas that have cells.

The view is kept up to date in two ways: it is drawn whole, or only the rectangles that ViewDamage names are drawn again. The second way works only if ViewDamage knows about every pixel that was set on the view between two drawings. The line just above DrawOrderArrow follows that rule, because it hands the extent of the order outline to damage_.ViewDrawn. DrawOrderArrow itself does not. It calls DrawAreaOrderArrow on picView_ and returns, and damage_ hears nothing.

This matters for a caller that draws an arrow which is not in the turn's records. Suppose area 10 has no command and someone calls DrawOrderArrow(10, 11, "MO"). The arrow appears on the view at both copies of the map. ViewDamage compares the commands it remembers with the ones in the records, finds area 10 unchanged, and has no other hint that pixels were set there. UpdateView then has no reason to redraw that region, so the arrow stays until something forces a whole drawing.

The fix is to report the arrow as it is drawn. OrderArrowExtent takes the same from, to, code and map position, and returns one rectangle per copy, or none when the code or the areas give no arrow. ViewDrawn accepts exactly that vector. In the example, the call now leaves up to two rectangles in damage_, and the next update draws them again from the records, which hold no order for area 10, so the arrow goes. An unknown code gives an empty vector and reports nothing.

I cannot simply add the report and leave DrawView alone, because its loop over the areas calls DrawOrderArrow for the player's own orders. During a clipped drawing, each arrow that touches the clip would then be reported as something drawn on top of the view, although it is part of the drawing itself. The next update would redraw those extents, report them again, and keep doing work that nothing asked for. So the loop has to call DrawAreaOrderArrow directly, and DrawOrderArrow becomes the entry for an arrow drawn outside a drawing.

The loop still draws the same arrows. The painter it builds holds the same surface, arrow list, geometry, game, cells and settings that DrawOrderArrow passes, and the target is still Parm1 at MapX and MapY. The test for picView_ is not needed there, because the other steps of DrawView already draw on the view. DrawOrderArrow keeps that test, so a call before Load still does nothing and reports nothing. The comment over the loop says that the arrow colour index must be non-zero, but ArrowColourIndex returns an optional and the condition only asks whether it has a value. I correct that comment while I am at it.

The other half of the problem is the outline from GoTo. Outline compares each cell's Area with the number it was given, and it treats 0 like any other number. Cells that belong to no area hold 0, so GoTo(0) on a map with such cells draws yellow polygons around them. It then sets outlined_ to 0 and starts the timer. When the timer fires, EndOutline sees that outlined_ is 0 and leaves the view alone, so the outline outlives its 1500 milliseconds until some other refresh.

An area number without any cell on the map goes wrong in the opposite direction. Take a map that has no cell for area 293. GoTo(293) draws nothing, yet Outline sets outlined_ to 293, calls damage_.Forget and starts a timer. OutlinedArea therefore names an area that is not outlined, the next update has to draw the whole view, and 1500 milliseconds later EndOutline draws it whole once more to remove an outline that was never there.

With the new lines, Outline starts by setting outlined_ to 0 and returns at once for area 0. While it scans the map it notes whether any cell matched, and it returns after the scan if none did. For both GoTo(0) and GoTo(293) in these examples, outlined_ ends as 0, no timer is started, and damage_ stays as RefreshView left it. For an area with at least one cell, the polygons, the width, the colour, the serial and the timer are as before.

I considered using the result of CentreViewOnArea in GoTo instead, since it returns false when the view stays where it is. That result is about centring on the anchor cell, though, and an area might have cells but no anchor. Whether anything was outlined is best answered by the loop that draws the outline. Keeping the decision in Outline also leaves GoTo's own steps alone: it still calls CentreViewOnArea and then RefreshView for every number, and RefreshView paints over an earlier outline.

An earlier GoTo whose timer is still pending also behaves correctly. If GoTo(10) is followed quickly by GoTo(0), the refresh takes away the first outline and outlined_ becomes 0. The serial does not advance, so the first timer still matches it, but EndOutline checks outlined_ as well and does nothing. The comment in EndOutline should say when outlined_ can be 0, because that check now carries this case too.

I prefer to keep damage_.Forget for a real GoTo outline rather than report its extent. The comment there explains that its cells are found on the whole map, and EndOutline uses a full refresh to remove it. Changing that would alter how an ordinary highlight disappears, and nothing about it is wrong.

Tests should pin down three things. After a whole drawing, an arrow drawn through DrawOrderArrow for an area without an order is gone once UpdateView has run, while the arrows that the records do hold remain. GoTo(0) leaves OutlinedArea at 0 and sets no outline pixels on cells without an area. GoTo with a number that no cell carries leaves OutlinedArea at 0 and causes no later refresh, while an ordinary area is still outlined and cleared by its timer.

@@ -43,12 +43,15 @@
         DrawAllyOrders({*picView_, geometry_, game, records_.hexMap, settings},
                        records_.documents.Shown().allies, settings.MapX, settings.MapY);
     }
-    // Only orders with a non-zero arrow colour index get an arrow, aimed at Parm1. With a clip,
-    // only areas that damage_ says touch it are drawn.
+    // Only orders whose code has an arrow colour get an arrow, aimed at Parm1. With a clip, only
+    // areas that damage_ says touch it are drawn. These arrows belong to the drawing, so they are
+    // not reported to damage_ as DrawOrderArrow reports its own: a clipped drawing would otherwise
+    // leave new damage behind each time.
+    const ArrowPainter painter{*picView_, arrows_, geometry_, game, records_.hexMap, settings};
     for (int16_t a = 1; a <= MaxArea; ++a) {
         const AreaRecord& area = game.Areas[a];
         if (ArrowColourIndex(area.Command) && (!clip || damage_.Touches(a, *clip))) {
-            DrawOrderArrow(a, area.Parm1, area.Command);
+            DrawAreaOrderArrow(painter, a, area.Parm1, area.Command, settings.MapX, settings.MapY);
         }
     }
     MarkOrders(clip);
@@ -167,14 +170,20 @@
     damage_.ViewDrawn(OutlineExtent(Source(), OrderedAreaToOutline(), kOutlineWidth));
 }
 
+// An arrow drawn straight onto the view, whether or not the records hold such an order. Its extent
+// is reported to damage_, so that the next update shows there what the records say.
 void MapCanvas::DrawOrderArrow(int16_t fromArea, int16_t toArea, const std::string& code) {
     // Before Load there is no view, and no arrow is drawn.
     if (!picView_) {
         return;
     }
     const SettingsRecord& settings = records_.settings;
-    DrawAreaOrderArrow({*picView_, arrows_, geometry_, Game(), records_.hexMap, settings}, fromArea,
+    const GameState& game = Game();
+    DrawAreaOrderArrow({*picView_, arrows_, geometry_, game, records_.hexMap, settings}, fromArea,
                        toArea, code, settings.MapX, settings.MapY);
+    // Empty when the code or the areas give no arrow.
+    damage_.ViewDrawn(OrderArrowExtent(geometry_, game, records_.hexMap, fromArea, toArea, code,
+                                       settings.MapX, settings.MapY));
 }
 
 void MapCanvas::ShowAllies(bool shown) {
@@ -192,6 +201,7 @@
     CentreViewOnArea(records_.settings, geometry_, records_.hexMap, Game(), area,
                      {viewWidth_, viewHeight_});
     RefreshView();
+    // Without a cell of the area on the map, nothing is outlined and no timer starts.
     Outline(area);
 }
 
@@ -204,20 +214,33 @@
 }
 
 // The whole map is scanned here, not a bounding box, and the second copy is shifted by WrapOffset.
+// outlined_ names the area only when at least one of its cells was outlined.
 void MapCanvas::Outline(int16_t area) {
+    outlined_ = 0;
+    // Cells that belong to no area carry 0: they are not an area to outline, and EndOutline would
+    // never take such an outline away.
+    if (area == 0) {
+        return;
+    }
     const SettingsRecord& settings = records_.settings;
     const int wrap = WrapOffset(geometry_);
+    bool found = false;
     for (int col = 1; col <= MapColumns; ++col) {
         for (int row = 1; row <= MapRows; ++row) {
             if (records_.hexMap.At(col, row).Area != area) {
                 continue;
             }
+            found = true;
             for (const int shift : {0, wrap}) {
                 const auto corners =
                     CellCorners(geometry_, col, row, settings.MapX + shift, settings.MapY);
                 picView_->Polyline(corners, kOutlineWidth, kOutlineColour);
             }
         }
+    }
+    // Nothing was drawn, so there is nothing to take away later.
+    if (!found) {
+        return;
     }
     outlined_ = area;
     // Its cells are found on the whole map: the view is drawn whole again to take it away.
@@ -231,7 +254,8 @@
 
 // Only the outline this timer was started for; a later one has its own.
 void MapCanvas::EndOutline(int serial) {
-    // The view is also left alone when outlined_ is 0.
+    // The view is also left alone when outlined_ is 0: no outline stands, for example because a
+    // later GoTo found no cell to outline and started no timer of its own.
     if (serial == outlineSerial_ && outlined_ != 0) {
         RefreshView();
     }
